In the simple password tests, what a character class is has to be kept in step by hand. The classification helper repeats one lookup for four sets, and the position test has its own list of shares that must follow the same class order. Keep each class's character set and its expected number of characters together, and have both read from there. Classification results, expected counts and thresholds must stay the same.

Class_Of is four copies of the same statement: look the character up in one set and return the matching Class value. The only things that differ are the set and the enumerator. Further down, the position test declares Share[4] with 0.2, 0.5, 0.2 and 0.1, and indexes it with an int that silently means UPPER, LOWER, DIGIT and SYMBOL. Nothing ties the order of Share to the order of the enum except the reader's attention. If someone reordered Class, the if chain would still be right, while the chi-square test would compare capitals with the wrong share.

I want one table in Class order, where each entry holds the set and the number of the password's ten characters that come from it. Class_Of then becomes a loop over the table, and the position test takes its expected counts from the same entries. I size the table with OTHER, because that enumerator is also the number of real classes. I store whole counts instead of fractions, since 2, 5, 2 and 1 are the composition itself and the shares follow from dividing by ten. A helper that only wrapped the find call would shorten Class_Of, but it would leave Share as a separate list, so it solves less than half of the problem.

The order of the lookup matters, because the comment above Class_Of promises that the first match wins. The loop runs from UPPER up to but not including OTHER, so it tries the sets in the same sequence as now. For the character '2', the present code misses in the upper and lower sets, matches Simple_Digit_Set and returns DIGIT. The loop misses at indexes 0 and 1, matches at index 2 and returns DIGIT as well. A dash is in none of the four sets, so it gives OTHER both before and after.

For the statistics, Runs is 20000. The small letters' expected count is 20000 * 0.5 today, which is 10000, and it becomes 20000 * 5 / 10.0, which is also 10000. The symbol goes from 20000 * 0.1 to 20000 * 1 / 10.0, and both give 2000. The divisor has to be 10.0 so that the division is done in double and would not truncate for another value of Runs. The limit of 21.1 and the three degrees of freedom still fit, because there are still four classes. I also size the inner arrays of Seen with OTHER, which is the same 4 as now. A character classified as OTHER would still index past the end of those arrays, as it does today; that is a separate matter from this cleanup.

No new test is needed, since the position test runs both the loop and the table on every character it tallies. Other tests of the simple password probably spell out the same composition as literals. I leave any such literals alone on purpose: an independent statement of the numbers is useful, because a wrong count in the table then disagrees with it.

@@ -15,13 +15,26 @@
 // Indexes the per-class tallies; OTHER marks a character that is in none of the four sets.
 enum Class { UPPER, LOWER, DIGIT, SYMBOL, OTHER };
 
+// The set a class is drawn from and how many of the password's ten characters belong to it.
+struct Class_Rule {
+  std::string_view Set;
+  int Count;
+};
+
+// One rule for each class before OTHER, in Class order.
+constexpr std::array<Class_Rule, OTHER> Class_Rules{{
+    {drelt::Simple_Upper_Set, 2},
+    {drelt::Simple_Lower_Set, 5},
+    {drelt::Simple_Digit_Set, 2},
+    {drelt::Symbol_Set, 1},
+}};
+
 // Sets are tried in order and the first match wins, so a character found in two sets counts for
 // the earlier one.
 Class Class_Of(char C) {
-  if (drelt::Simple_Upper_Set.find(C) != std::string_view::npos) return UPPER;
-  if (drelt::Simple_Lower_Set.find(C) != std::string_view::npos) return LOWER;
-  if (drelt::Simple_Digit_Set.find(C) != std::string_view::npos) return DIGIT;
-  if (drelt::Symbol_Set.find(C) != std::string_view::npos) return SYMBOL;
+  for (int I = UPPER; I < OTHER; ++I) {
+    if (Class_Rules[I].Set.find(C) != std::string_view::npos) return static_cast<Class>(I);
+  }
   return OTHER;
 }
 
@@ -80,23 +93,22 @@
 }
 
 TEST_F(Simple, EveryClassReachesEveryPositionEvenly) {
-  // 2/10 of the positions hold a capital on average, 5/10 a small letter,
-  // 2/10 a digit and 1/10 the symbol; check each position against those
-  // shares by a chi-square test with three degrees of freedom.
+  // On average a class fills any one position in Count of ten passwords;
+  // check each position against those shares by a chi-square test with
+  // three degrees of freedom.
   constexpr int Runs = 20000;
-  std::array<std::array<int, 4>, 10> Seen{};
+  std::array<std::array<int, OTHER>, 10> Seen{};
   int Pound_Signs = 0;
   for (int I = 0; I < Runs; ++I) {
     const std::string Text = drelt::Generate_Simple_Password(false).Password;
     for (int P = 0; P < 10; ++P) ++Seen[P][Class_Of(Text[P])];
     Pound_Signs += static_cast<int>(std::count(Text.begin(), Text.end(), '\xA3'));
   }
-  const double Share[4] = {0.2, 0.5, 0.2, 0.1};
   for (int P = 0; P < 10; ++P) {
     double Chi_Square = 0;
-    for (int C = 0; C < 4; ++C) {
+    for (int C = UPPER; C < OTHER; ++C) {
       // Expected counts per position are 4000, 10000, 4000 and 2000.
-      const double Expected = Runs * Share[C];
+      const double Expected = Runs * Class_Rules[C].Count / 10.0;
       Chi_Square += (Seen[P][C] - Expected) * (Seen[P][C] - Expected) / Expected;
     }
     EXPECT_LT(Chi_Square, 21.1) << "position " << P;  // p = 0.0001 at 3 degrees of freedom
